Searching a long key for values fetches upcoming names ahead of the test, but it does so for every value, including those the type filter rules out. A filtered search therefore spends its look-ahead on names it never tests. The non-recursive subkey search has no look-ahead, so a key with many subkeys waits on memory name by name. The two recursive searches also each carry their own copy of the same descent. Give filtered value searches and non-recursive subkey searches an effective look-ahead, and let both recursive searches share one descent. Results, order and failures must stay as they are.

The value search already knows what its main cost is. The comment in `SearchValues` says that a name's bytes live apart from its map node, so a long key waits on memory once per name unless the names are fetched ahead. The code keeps a ring of four iterators, prefetches each name as its entry goes into the ring, and tests the entries in order as they come out. That is a sound idea, but it is written inline in one lambda, and it does not look at the type filter.

The filter is applied too late. `fill` prefetches `ahead->first.data()` for every entry of `body.values`, and only afterwards does the condition on `type_filter` decide whether `TestName` is called. An entry of the wrong type therefore takes one of the four slots and causes a fetch of a name that nobody reads. It also leaves the ring almost immediately, because rejecting it costs only a comparison. This shortens the time a useful name has to arrive.

Take a key whose values in name order are a, b, c, d, e and f, where c and f have type 4 and the others have type 1, searched with a `type_filter` of 4. Today the first fill prefetches the names of a, b, c and d. The loop discards a and b without a test and reaches c two cheap steps after its fetch began. By the end all six names have been fetched for two tests. If the filter runs before an entry is queued, the first fill steps over a and b, queues c, steps over d and e, and queues f. Two names are fetched, and f is being fetched for the whole time that c is being tested.

The non-recursive branch of `SearchSubkeys` has the opposite problem: it has no look-ahead at all. It is a plain range loop over `scope.Body().subkeys` that calls `TestName` on each name. The map has the same shape as the value map, with a `stringEx` key whose bytes are elsewhere, so the reason given for the ring in the value search applies here just as well. On a key with ten subkeys this loop requests ten names at the moment it needs them. With the ring, the first four are requested before the first test, and each later one while earlier names are still being tested.

Both problems lead to the same step, which is to lift the ring out of the value search into a function template over the map. I call it `VisitAhead`. It takes the map, a predicate on the mapped value and a callable that receives each name. The value search passes the type filter as the predicate, and the subkey search passes one that accepts everything. Writing a second ring in the subkey branch would also work, but then there would be two copies of index arithmetic that is easy to get slightly wrong.

Inside the helper, the step to the next entry has to happen whether or not the entry is accepted, while the queue count grows only on acceptance. A `for` loop whose increment is `++ahead` and whose body uses `continue` for rejected entries gives exactly that. The main loop ends when nothing is queued after a fill. This can only mean that the map is exhausted, since `fill` stops early only when the ring is full. A key with no value of the wanted type, or an empty key, therefore makes no visit.

Filtering early does not change what is observable. The predicate only reads the type, the visiting order is still the map order, and a name of the wrong type was never tested before either. In a regex search this matters, because a stop at the bound is reported for the name under test. The same name is still the first one to fail. With a `type_filter` of -1 the predicate returns true without reading the type, so an unfiltered value search queues and prefetches what it does now.

The other awkwardness is in the recursive branches. Each function defines a local `visitor_t`, and the two differ only in what they do at each stop. `Arrive` pushes the name onto the path in both, `Leave` pops it in both, and `Enter` throws through `ThrowInvalidObject` for a null body in both. The value search adds a look at the key's values in `Arrive`, and the subkey search adds a test of the name in `Enter`. A rule such as failing on a subkey without a body currently has to be kept consistent in two places.

I put that descent into one function, `DescendSearch`, which takes two callables. One runs in `Enter` with the subkey's name, and the other runs in `Arrive` with the key's body after the push. The value search passes an empty first callable and its existing `search_key` as the second, while the subkey search passes its name test first and an empty second. I prefer this to a base class with hooks to override, because `WalkSubkeys` is already a template over its visitor and lambdas fit the way this code is written.

The order within `Enter` needs care. The subkey search reports a matching name before it checks the body, so a matching subkey without a body is added to the list and the search then throws. The shared `Enter` has to call the name callable first and test `body` second in order to keep this. For the value search the order is irrelevant, since its callable does nothing there.

The path has the same kind of constraint. A subkey is reported as `path.With(name)` while the path is still its parent's, so the push must stay in `Arrive`. With the prefix "P\" and a subkey A that has a subkey B, a recursive search for "B" tests A with the path "P\", pushes A, and then reports "P\A\B". Today's visitor gives the same string, and the shared one does too, because the push still happens between the two tests.

Once the subkey search has a single `search_name` lambda, its recursive and non-recursive branches no longer need separate copies of the detail text and the push to the list. They differ only in who supplies the names. One small consequence is that the `reg_key_path` is now a non-const local made once for both branches, because the descent pushes onto it.

I leave the recursive subkey search without a look-ahead. It takes each subkey's handle lock and body lock between two names, which probably costs more than the name fetch. The visitor also sees one entry at a time, so fetching ahead there would mean changing the walk in its own header. That would be a larger step with a less certain gain, and I do not want to promise anything for that path.

Tests should pin down that nothing visible moves. For values, I would search a key with more than four matches of one type mixed with other types, a key with fewer than four, and one with none, and compare the whole list in order. For subkeys, I would use a key with more than four and check the order both with and without recursion. One case should have a matching subkey without a body and check that the list holds its name when the failure arrives. Prefetching itself has no functional result, so its benefit can only be measured, not asserted.

@@ -1,5 +1,6 @@
 // Searches of values and subkeys by plain name, wildcard and regular
 // expression.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -92,6 +93,37 @@
   mutable IMPL::RxCachedTester<char> tester_;
 };
 
+// Hands the name of each entry of a key's map that `wanted` accepts (asked
+// with the mapped value) to `visit`, in name order.
+//
+// A name's bytes live apart from its map node: the names a few accepted
+// entries ahead are fetched while this one is visited, so a long key does
+// not wait on memory once per name. The entries found ahead wait in a
+// ring, so that each node is stepped over once; an entry that is not
+// wanted takes no place in it and its name is never fetched.
+template <class Map, class Wanted, class Visit>
+void VisitAhead(const Map& map, const Wanted& wanted, const Visit& visit) {
+  constexpr std::size_t lead = 4;
+  typename Map::const_iterator ring[lead];
+  std::size_t next = 0, queued = 0;
+  const auto end = map.end();
+  auto ahead = map.begin();
+  const auto fill = [&] {
+    for (; queued < lead && ahead != end; ++ahead) {
+      if (!wanted(ahead->second)) continue;
+      __builtin_prefetch(ahead->first.data());
+      ring[(next + queued) % lead] = ahead;
+      ++queued;
+    }
+  };
+  for (fill(); queued != 0; fill()) {
+    const auto entry = ring[next];
+    next = (next + 1) % lead;
+    --queued;
+    visit(entry->first);
+  }
+}
+
 // regExp's code for a regex search that stopped at the engine's bound
 // (the engine's own number for a stop).
 constexpr int search_stopped_code = 19;
@@ -114,6 +146,33 @@
   }
 }
 
+// The descent of both recursive searches, below a key whose locks the
+// caller holds. `on_subkey` gets each subkey's name while `path` is still
+// its parent's, before a subkey without a body fails the search; `on_key`
+// gets the body of each key gone down into once `path` is that key's own.
+template <class OnSubkey, class OnKey>
+void DescendSearch(const CFakeRegistry& handle, CFakeRegistryBody& root, const char* operation,
+                   IMPL::reg_key_path& path, const OnSubkey& on_subkey, const OnKey& on_key) {
+  struct visitor_t : IMPL::reg_walk_visitor {
+    const char* operation;
+    IMPL::reg_key_path& path;
+    const OnSubkey& on_subkey;
+    const OnKey& on_key;
+    IMPL::reg_step Enter(const stringEx& name, const CFakeRegistry&, CFakeRegistryBody* body) {
+      on_subkey(name);
+      if (!body) IMPL::ThrowInvalidObject(operation);
+      return IMPL::reg_step::descend;
+    }
+    IMPL::reg_step Arrive(const stringEx& name, IMPL::reg_walk_level& level) {
+      path.Push(name);
+      on_key(*level.body);
+      return IMPL::reg_step::descend;
+    }
+    void Leave(IMPL::reg_walk_level&) { path.Pop(); }
+  } visitor{{}, operation, path, on_subkey, on_key};
+  IMPL::WalkSubkeys(handle, root, visitor);
+}
+
 // The value search: this key's values, then with `recursive` each subkey's
 // (key path prefix + name + "\"), through the descent helper.
 template <class Test>
@@ -122,52 +181,17 @@
   IMPL::reg_scope scope(handle, operation);
   IMPL::reg_key_path path(prefix);
   // The key path is made at the key's first match and shared by the rest.
-  // A name's bytes live apart from its map node: the names a few entries
-  // ahead are fetched while this one is tested, so a long key does not
-  // wait on memory once per name. The entries found ahead wait in a ring,
-  // so that each node is stepped over once.
   const auto search_key = [&](const CFakeRegistryBody& body) {
-    constexpr std::size_t lead = 4;
-    reg_value_map::const_iterator ring[lead];
-    std::size_t next = 0, queued = 0;
-    const auto end = body.values.end();
-    auto ahead = body.values.begin();
-    const auto fill = [&] {
-      for (; queued < lead && ahead != end; ++queued, ++ahead) {
-        __builtin_prefetch(ahead->first.data());
-        ring[(next + queued) % lead] = ahead;
-      }
-    };
-    for (fill(); queued != 0; fill()) {
-      const auto entry = ring[next];
-      next = (next + 1) % lead;
-      --queued;
+    const auto wanted = [&](const REG_VALUE& value) { return type_filter == -1 || type_filter == value.type; };
+    VisitAhead(body.values, wanted, [&](const stringEx& name) {
       const auto where = [&](CErrorMessage& message) {
-        message.Detail("key path", path.Current()).Detail("value name", entry->first);
+        message.Detail("key path", path.Current()).Detail("value name", name);
       };
-      if ((type_filter == -1 || type_filter == entry->second.type) && TestName(test, entry->first, operation, where))
-        list.emplace_back(path.Current(), entry->first);
-    }
+      if (TestName(test, name, operation, where)) list.emplace_back(path.Current(), name);
+    });
   };
   search_key(scope.Body());
-  if (!recursive) return;
-
-  struct visitor_t : IMPL::reg_walk_visitor {
-    const char* operation;
-    decltype(search_key)& search;
-    IMPL::reg_key_path& path;
-    IMPL::reg_step Enter(const stringEx&, const CFakeRegistry&, CFakeRegistryBody* body) {
-      if (!body) IMPL::ThrowInvalidObject(operation);
-      return IMPL::reg_step::descend;
-    }
-    IMPL::reg_step Arrive(const stringEx& name, IMPL::reg_walk_level& level) {
-      path.Push(name);
-      search(*level.body);
-      return IMPL::reg_step::descend;
-    }
-    void Leave(IMPL::reg_walk_level&) { path.Pop(); }
-  } visitor{{}, operation, search_key, path};
-  IMPL::WalkSubkeys(handle, scope.Body(), visitor);
+  if (recursive) DescendSearch(handle, scope.Body(), operation, path, [](const stringEx&) {}, search_key);
 }
 
 // The subkey search: each subkey in name order is tested (a match reports
@@ -176,33 +200,17 @@
 void SearchSubkeys(const CFakeRegistry& handle, const char* operation, reg_string_list& list, bool recursive,
                    const stringEx& prefix, const Test& test) {
   IMPL::reg_scope scope(handle, operation);
-  if (!recursive) {
-    const IMPL::reg_key_path path(prefix);
-    for (const auto& entry : scope.Body().subkeys) {
-      const auto where = [&](CErrorMessage& message) { message.Detail("subkey", path.With(entry.first)); };
-      if (TestName(test, entry.first, operation, where)) list.push_back(path.With(entry.first));
-    }
-    return;
-  }
-
-  struct visitor_t : IMPL::reg_walk_visitor {
-    const char* operation;
-    reg_string_list& list;
-    const Test& test;
-    IMPL::reg_key_path path;
-    IMPL::reg_step Enter(const stringEx& name, const CFakeRegistry&, CFakeRegistryBody* body) {
-      const auto where = [&](CErrorMessage& message) { message.Detail("subkey", path.With(name)); };
-      if (TestName(test, name, operation, where)) list.push_back(path.With(name));
-      if (!body) IMPL::ThrowInvalidObject(operation);
-      return IMPL::reg_step::descend;
-    }
-    IMPL::reg_step Arrive(const stringEx& name, IMPL::reg_walk_level&) {
-      path.Push(name);
-      return IMPL::reg_step::descend;
-    }
-    void Leave(IMPL::reg_walk_level&) { path.Pop(); }
-  } visitor{{}, operation, list, test, IMPL::reg_key_path(prefix)};
-  IMPL::WalkSubkeys(handle, scope.Body(), visitor);
+  IMPL::reg_key_path path(prefix);
+  // Called while the path is that of the key the subkey is in.
+  const auto search_name = [&](const stringEx& name) {
+    const auto where = [&](CErrorMessage& message) { message.Detail("subkey", path.With(name)); };
+    if (TestName(test, name, operation, where)) list.push_back(path.With(name));
+  };
+
+  if (recursive)
+    DescendSearch(handle, scope.Body(), operation, path, search_name, [](const CFakeRegistryBody&) {});
+  else
+    VisitAhead(scope.Body().subkeys, [](const CFakeRegistry&) { return true; }, search_name);
 }
 
 }  // namespace
